The sequence tests for refused profiles recognise a recorded profile by one data byte, and say little about what the memory holds around a refusal. A record with wrong remaining data, the wrong channel or the wrong block passes unnoticed, as does a stray write behind the last record.

The tests should check the recorded profiles in full, with their channel and block where blocks are filled run by run. They should also show that splitting the same profiles over reads of different sizes changes nothing, and that a run cut by a recovery takes its refusals with it.

The weak point is how the tests recognise a profile. `Recorded` looks at the leading length, breaks when it is not `Record_Bytes`, and then pushes `R[5]`, the first data byte. Nothing else in the 23 bytes is looked at. The feature under test is a reader that skips one profile of a frame and goes on with the next, so the mistake most worth catching is a wrong offset after the skip, and one byte is thin evidence against it.

Take a record whose four data bytes are 2, 9, 9, 9. Under the present lines `Recorded` returns 2 for it and the comparison passes. With the data read as a whole, the vector 2, 9, 9, 9 is compared with 2, 2, 2, 2 and the check fails, while the number returned is still 2. A sound record with 2 in all four bytes gives 2 both ways, so the expected lists of the existing cases keep their values.

I put this into one helper, `Profile_At`, which `Recorded` calls. It returns 0 when no record of the expected length lies at the address, which keeps the stopping rule of the loop, because the tests number their profiles from 1. For a record of that length it calls `Parse_Record`, which fails on differing lengths and on a section running past the end mark. It then requires exactly one section. Using the parser is better than spelling out more fixed offsets in the test, since the record layout is already described in `Profile_Record`.

The time stamp is the one field I leave out on purpose. `Read` writes ten times the profile's number, but `Run_Applic.h` says that a stamp leaping out of the recording's time is replaced on the models outside the group mode. Several tests begin their stamps again with each read, so whether a stored stamp equals the written one depends on the rules of `Stamp_Clock`, which would have to be checked first. Data, channel and block carry no such doubt.

Channel and block matter where a test fills several blocks. `Read_In` sets `No_Block` and `Current_Channel`, and its result is easy to ignore at the call. If a read stored one profile too few, the later steps of the test would work on a memory other than the one its comments describe. I therefore want a readable account of a block: `Runs_In` returns text such as "channel 1: 2 4 5; channel 3: 1 3 4 5", and checks the block number of each record on the way. A string shows the difference at a glance when it fails, where a vector of structs would need its own printing.

The expected texts follow from the status bytes. With a count of five, channel 1 reading {2, 0, 2, 0, 2} has its first and third profiles asking too early, so 2, 4 and 5 remain. Channel 3 reading {0, 2, 0, 0, 2} loses only its second, so 1, 3, 4 and 5 remain. That makes seven records in block 1, and the test can now state this before it counts the refusals.

The second gap is the memory behind the records. After a read with a single refused profile, the present check compares `Ptr_Mem_Pro_Base[0]` with 0xA5, so a write that started at the second byte would go unseen. `Untouched` compares every byte from an address to `Ptr_Mem_Pro_Max` with the fill value. For the refused profile it covers the whole area, first byte included, so the old check is contained in it. In the table of sequence cases it starts at record `r + 1` and expects the zero fill.

The third gap concerns reads of different sizes. How many profiles are ready when the reader asks depends on timing, so the run's count has to carry over from one read to the next at any boundary. I want the same profiles taken one at a time, two at a time, and so on up to all of them in one read, with one expected result for each list of status bytes.

For {2, 0, 2} with a count of three, a read size of one gives three reads. The first stores nothing and must leave the request flag false, the second stores profile 2, and the third stores profile 3 and sets the flag. A read size of three gives a single read that stores 2 and 3 and sets the flag. Both end with "channel 2: 2 3", one refusal and one line about it in the log. A counter that started again with each read would refuse the third profile when it came alone, and the comparison would show it.

To make this work, `Read` needs to number its profiles from something other than 1. At present `Id` is always `i + 1`, so three reads of one profile would all carry the number 1 and the records could not be told apart. A parameter `First` with the default 1 solves that, and `Read_In` passes it through. Calls without it build the same frames as before. The stamps follow the number too, so they keep rising over the split reads instead of jumping back.

The flag needs care in that test. It is cleared before each read, standing for the stepping that consumes it, and then compared with whether the read contained a profile whose request is in turn. I also fix `Program_Starts` to a constant there, because the instrument counts a run again after each DSP program start, and that must not happen between these reads.

The last gap is a run cut by a recovery. `Damaged_Profiles.h` says that `Run_Cut` keeps the first records of the block and that what was refused in the cut run goes with the run. The new test gives channel 1 one refusal and four records, then channel 3 two refusals within an unfinished run. Cutting the block to four records must leave only channel 1's refusal. One of channel 3's refusals sits exactly at the cut, after the fourth record, and that is where a wrong comparison would show.

After the cut the test changes the program count, because the instrument measures the channel's whole run again, and lets the sequence go on in block 2. One refusal there must be told as part of sequence 1, beside channel 1's. Both of channel 3's early refusals have a record after them before the cut. I choose it that way because the header ties a refusal to the record after it, and I do not want to rest a check on one that has none yet.

I considered asserting the channel in the table of sequence cases as well, but that table includes mode 6, where the receivers step by their own rules, so I keep the channel checks to the sequential mode. I also leave the wording checks as they are. In the long list of forty sequences a short loop is enough: every block holds profiles 2 and 3, except block 7, which holds only profile 3.

@@ -49,28 +49,49 @@
     Profile_Read::TearDown();
   }
 
-  // One read of profiles with the given status bytes; profile i (from 1) carries the
-  // data bytes i and the stamp 10 i.
-  int Read(const std::vector<int>& Status) {
+  // One read of profiles with the given status bytes, numbered from First on; profile i
+  // carries the data bytes i and the stamp 10 i.
+  int Read(const std::vector<int>& Status, int First = 1) {
     std::fill(Tmp_Profile_Data.begin(), Tmp_Profile_Data.end(), 0);
     for (std::size_t i = 0; i < Status.size(); ++i) {
-      const int Id = static_cast<int>(i) + 1;
+      const int Id = First + static_cast<int>(i);
       TFrame{i * Frame_Bytes}.Repeat(4, Id).U32(10u * Id).Bytes({0, Status[i]});
     }
     Reader_Returns(static_cast<int>(Status.size()));
     return Run_Applic::Get_Data_Profile();
   }
 
-  // The profiles recorded from the memory's start (the first data byte of each
-  // record), as far as whole records lie there.
+  // The number of the profile recorded at R: the record must be sound, its one section
+  // holding that number in each of its four data bytes. 0 when no record of the test's
+  // length lies there.
+  static int Profile_At(const std::uint8_t* R) {
+    if (Profile_Record::Get_U16(R) != Record_Bytes) return 0;
+    Profile_Record::TParsed_Record P;
+    EXPECT_EQ(0, Profile_Record::Parse_Record(R, Record_Bytes, P));
+    if (P.Sections.size() != 1) {
+      ADD_FAILURE() << P.Sections.size() << " sections in the record";
+      return 0;
+    }
+    const std::uint8_t* Data = R + P.Sections[0].Offset;
+    EXPECT_EQ(std::vector<int>(4, Data[0]), std::vector<int>(Data, Data + P.Sections[0].Nb_Bytes));
+    return Data[0];
+  }
+
+  // The profiles recorded from the memory's start, as far as whole records lie there.
   static std::vector<int> Recorded(int Up_To) {
     std::vector<int> Ids;
     for (int i = 1; i <= Up_To; ++i) {
-      const std::uint8_t* R = Record_No(i, Record_Bytes);
-      if (Profile_Record::Get_U16(R) != Record_Bytes) break;
-      Ids.push_back(R[5]);
+      const int Id = Profile_At(Record_No(i, Record_Bytes));
+      if (Id == 0) break;
+      Ids.push_back(Id);
     }
     return Ids;
+  }
+
+  // Every byte from From to the memory's end still holds Fill.
+  static bool Untouched(const std::uint8_t* From, std::uint8_t Fill) {
+    const std::uint8_t* End = Ptr_Mem_Pro_Max + 1;
+    return std::all_of(From, End, [Fill](std::uint8_t B) { return B == Fill; });
   }
 
   // A memory of Nb blocks of Records records each, block 1 current; nothing written.
@@ -88,8 +109,9 @@
   }
   // One read on Channel into block Block, after what the reads before wrote there (or,
   // with From_Start, over it from the block's start: the memory gone round); the
-  // recording position then steps past its last record.
-  int Read_In(int Block, int Channel, const std::vector<int>& Status, bool From_Start = false) {
+  // recording position then steps past its last record. The profiles are numbered from
+  // First on.
+  int Read_In(int Block, int Channel, const std::vector<int>& Status, bool From_Start = false, int First = 1) {
     No_Block = Block;
     int& Written = Written_In[static_cast<std::size_t>(Block)];
     if (From_Start) Written = 0;
@@ -99,7 +121,7 @@
     Ptr_Mem_Pro = B.Start_Address + Written * Record_Bytes;
     No_Profile_In_Block = Written + 1;
     Current_Channel = Channel;
-    const int r = Read(Status);
+    const int r = Read(Status, First);
     Written += std::max(r, 0);
     return r;
   }
@@ -110,6 +132,21 @@
       B.Nb_Profiles = Written_In[b];
       B.End_Address = B.Start_Address + Written_In[b] * Record_Bytes - 1;
     }
+  }
+  // What the reads left in block Block, run by run: "channel 1: 2 4 5; channel 3: 1 3".
+  std::string Runs_In(int Block) const {
+    std::string Runs;
+    int Channel = 0;
+    for (int i = 0; i < Written_In[static_cast<std::size_t>(Block)]; ++i) {
+      const std::uint8_t* R = Block_Info[static_cast<std::size_t>(Block)].Start_Address + i * Record_Bytes;
+      EXPECT_EQ(Block, Profile_Record::Get_No_Block(R)) << "record " << i + 1;
+      if (Profile_Record::Get_Channel(R) != Channel) {
+        Channel = Profile_Record::Get_Channel(R);
+        Runs += (Runs.empty() ? "channel " : "; channel ") + std::to_string(Channel) + ":";
+      }
+      Runs += " " + std::to_string(Profile_At(R));
+    }
+    return Runs;
   }
   std::vector<int> Written_In;
   int Block_Records = 0;
@@ -157,6 +194,8 @@
     EXPECT_EQ(C.Refused, Damaged_Profiles::Refused_Told());
     // The read rests on its last record.
     EXPECT_EQ(Record_No(std::max<int>(r, 1), Record_Bytes), Ptr_Mem_Pro);
+    // Nothing of a refused profile lies behind it.
+    EXPECT_TRUE(Untouched(Record_No(r + 1, Record_Bytes), 0));
     if (r > 0) {
       EXPECT_TRUE(Profiles_Completed);
     }
@@ -171,9 +210,52 @@
   Start(4, Record_Bytes, 0xA5);
   EXPECT_EQ(0, Read({2}));
   EXPECT_EQ(Ptr_Mem_Pro_Base, Ptr_Mem_Pro);
-  EXPECT_EQ(0xA5, Ptr_Mem_Pro_Base[0]);
+  EXPECT_TRUE(Untouched(Ptr_Mem_Pro_Base, 0xA5));
   EXPECT_FALSE(Mpx_Change_Channel_Requested);
   EXPECT_EQ(1, Damaged_Profiles::Refused_Told());
+}
+
+// The channel's run goes on from one read to the next: how many profiles each read
+// finds ready changes neither which of them are refused, nor what is recorded, nor
+// the profiles whose request is followed.
+TEST_F(Sequence_Read, HowTheReadsTakeTheProfilesDoesNotChangeWhatIsRefused) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Status;   // of the profiles, in the order they come
+    const char* Held;          // what the block holds in the end
+    std::vector<int> In_Turn;  // the profiles whose request is followed
+    int Refused;
+  };
+  const TCase Cases[] = {
+      {"every request in turn", {0, 0, 2, 0, 0, 2}, "channel 2: 1 2 3 4 5 6", {3, 6}, 0},
+      {"the first of the run out of turn", {2, 0, 2}, "channel 2: 2 3", {3}, 1},
+      {"every profile of the first run asks", {2, 2, 2, 0, 0, 2}, "channel 2: 3 4 5 6", {3, 6}, 2},
+      {"one out of turn in each run", {0, 2, 2, 2, 0, 2}, "channel 2: 1 3 5 6", {3, 6}, 2},
+  };
+  for (const TCase& C : Cases) {
+    const int Nb = static_cast<int>(C.Status.size());
+    for (int Per_Read = 1; Per_Read <= Nb; ++Per_Read) {
+      SCOPED_TRACE(std::string(C.Name) + ", profiles a read: " + std::to_string(Per_Read));
+      TearDown();  // what ran before, and what the fixture set up
+      SetUp();
+      // No DSP program starts between the reads.
+      Run_Applic::Links.Program_Starts = [] { return std::uint64_t{7}; };
+      Blocks(1, 8);
+      for (int First = 1; First <= Nb; First += Per_Read) {
+        const int Last = std::min(First + Per_Read - 1, Nb);
+        const std::vector<int> Taken(C.Status.begin() + (First - 1), C.Status.begin() + Last);
+        const bool Asks = std::any_of(C.In_Turn.begin(), C.In_Turn.end(),
+                                      [First, Last](int Id) { return Id >= First && Id <= Last; });
+        Mpx_Change_Channel_Requested = false;  // the request before was taken
+        Read_In(1, 2, Taken, false, First);
+        EXPECT_EQ(Asks, Mpx_Change_Channel_Requested) << "profiles " << First << " to " << Last;
+      }
+      EXPECT_EQ(C.Held, Runs_In(1));
+      EXPECT_TRUE(Untouched(Record_No(Written_In[1] + 1, Record_Bytes), 0));
+      EXPECT_EQ(C.Refused, Damaged_Profiles::Refused_Told());
+      EXPECT_EQ(C.Refused > 0 ? 1 : 0, Refusal_Lines());
+    }
+  }
 }
 
 // Told once: the first refusal writes the error log and shows the notice; the later
@@ -257,6 +339,9 @@
   Read_In(2, 1, {0, 0, 0, 0, 2});
   Read_In(2, 3, {0, 0, 2, 0, 2});
   Close_Blocks();
+  // The records the refusals lie between.
+  EXPECT_EQ("channel 1: 2 4 5; channel 3: 1 3 4 5", Runs_In(1));
+  EXPECT_EQ("channel 1: 1 2 3 4 5; channel 3: 1 2 4 5", Runs_In(2));
   EXPECT_EQ(4, Damaged_Profiles::Refused_Told());
   EXPECT_EQ(4, Damaged_Profiles::Refused_Held());
   EXPECT_EQ("sequence 1: channel 1 2 profiles, channel 3 1 profile; sequence 2: channel 3 1 profile",
@@ -279,6 +364,43 @@
   Read_In(1, 1, {2, 0, 0, 0, 2}, true);
   Close_Blocks();
   EXPECT_EQ("sequence 1: channel 1 1 profile; sequence 2: channel 3 2 profiles", Damaged_Profiles::Refused_Note());
+  // Block 1 holds the new sequence, the others what they held.
+  EXPECT_EQ("channel 1: 2 3 4 5", Runs_In(1));
+  EXPECT_EQ("channel 1: 1 2 3 4 5; channel 3: 1 2 4 5", Runs_In(2));
+  EXPECT_EQ("channel 3: 2 3 4 5", Runs_In(3));
+}
+
+// A run that a fault cut leaves its block with what was refused in it, from a refusal
+// right at the cut on; the refusals of the run before it stay. The channel's run
+// measured again in the next block is told with the same sequence.
+TEST_F(Sequence_Read, ARunCutByARecoveryTakesItsRefusalsWithIt) {
+  Mpx_Nb_Profiles = 5;
+  Run_Applic::Links.Program_Starts = [] { return std::uint64_t{7}; };
+  Blocks(2, 12);
+  Read_In(1, 1, {2, 0, 0, 0, 2});
+  Read_In(1, 3, {2, 0, 2, 0});  // the fault comes before the fifth
+  Close_Blocks();
+  ASSERT_EQ("channel 1: 2 3 4 5; channel 3: 2 4", Runs_In(1));
+  EXPECT_EQ(3, Damaged_Profiles::Refused_Held());
+  EXPECT_EQ("sequence 1: channel 1 1 profile, channel 3 2 profiles", Damaged_Profiles::Refused_Note());
+
+  // The block keeps the four records of channel 1.
+  Damaged_Profiles::Run_Cut(1, 4, 3);
+  Written_In[1] = 4;
+  Close_Blocks();
+  EXPECT_EQ(1, Damaged_Profiles::Refused_Held());
+  EXPECT_EQ("sequence 1: channel 1 1 profile", Damaged_Profiles::Refused_Note());
+
+  // The instrument's program starts again on channel 3, in the next block.
+  Mpx_Recovery::Sequence_Goes_On(false);
+  Mpx_Recovery::Take_Restart_Channel();
+  Run_Applic::Links.Program_Starts = [] { return std::uint64_t{8}; };
+  Read_In(2, 3, {0, 2, 0, 0, 2});
+  Close_Blocks();
+  EXPECT_EQ("channel 1: 2 3 4 5", Runs_In(1));
+  EXPECT_EQ("channel 3: 1 3 4 5", Runs_In(2));
+  EXPECT_EQ(2, Damaged_Profiles::Refused_Held());
+  EXPECT_EQ("sequence 1: channel 1 1 profile, channel 3 1 profile", Damaged_Profiles::Refused_Note());
 }
 
 // A long list is cut for the room it is given: its first sequences whole, the
@@ -291,6 +413,8 @@
     Read_In(Sequence, 2, Sequence == 7 ? std::vector<int>{2, 2, 2} : std::vector<int>{2, 0, 2});
   Close_Blocks();
   ASSERT_EQ(41, Damaged_Profiles::Refused_Held());
+  for (int Sequence = 1; Sequence <= 40; ++Sequence)
+    EXPECT_EQ(Sequence == 7 ? "channel 2: 3" : "channel 2: 2 3", Runs_In(Sequence)) << Sequence;
   const String Whole = Damaged_Profiles::Refused_Note();
   std::string Expected;
   for (int Sequence = 1; Sequence <= 40; ++Sequence)
